Reduce the work that the test peer does on its busy paths. While it pushes media, it computes every sample of its 440 Hz tone afresh each 10 ms, although the signal is periodic. Each event line is also turned into text while the lock on standard output is held, so a callback on one thread waits for another thread's formatting. Both take time from the engine sharing the process. The tone should cost next to nothing per block, and the lock should cover just the writing. The tone, its pacing and the flushed one-line-per-event output must stay as they are.

The pusher thread wakes for every 10 ms tick and fills `pcm` by calling `std::sin` once per sample. At 16 kHz a block has `kRate / 100`, that is 160, samples, so this is 16000 sine evaluations per second for as long as the peer pushes. The result is always the same waveform. The cost is modest on a fast machine, but it is pure waste, and it grows in an instrumented build, where the engine in the same process already competes for the CPU.

The tone can be computed once because its period fits the block size after a few blocks. One block of 160 samples at 440 Hz covers 4.4 periods, so five blocks cover exactly 22 periods, and sample 800 has the same phase as sample 0. I therefore build a table of five blocks before the loop starts and let each tick point `audio.data` at block `tick % 5`. A table of one block would be wrong, because 0.4 of a period would be missing at each seam and the tone would click every 10 ms.

Two inputs show the equivalence. For tick 0 and `i` = 1, the present expression gives 8000 * sin(0.1728), about 1375.4, which is stored as 1375. For tick 5 and `i` = 1, it evaluates the sine at sample 801, which is 22 full turns further on, and stores 1375 again. With the table, tick 5 selects block 0 and reads entry 1, which is that same 1375. Tick 7 selects block 2 and starts at entry 320, while the present code starts at sample 1120, and 1120 - 800 is 320.

The samples are not guaranteed to be bit-identical for ever. The present argument to `std::sin` grows with `tick`, so its rounding error grows too, and the cast to `int16_t` truncates. Near a whole number, such as the peaks at 8000, a sample may therefore differ by one step. That is inaudible, and the table holds the values with the smaller argument, so it is the more accurate of the two.

The other fields of the `AudioFrame` are constant from block to block, so I fill them once next to the table and set just `data` in the loop. `pushExternalAudioFrame` takes the frame by const reference and `data` is a pointer to const, so reusing the record is fine. The table is local to the thread's function and outlives every push. It is also never overwritten, whereas `pcm` is rewritten on each tick. Because the table is built before `start` is read, building it does not delay the first deadline.

I also considered preparing the pictures in advance. The luma takes 25 different values, since `(pictures * 8) % 200` repeats after 25 pictures, so 25 buffers would be needed to save one `std::fill` at 15 fps. A fill of one constant byte is already cheap, and the extra memory is not worth it, so the picture code stays as it is.

The second cost is in `Emit`. It takes `g_out` first and calls `event.dump()` while holding it. Room events arrive on the engine's sdk_thread, and other threads may emit at the same time, so one thread can be held up by another's JSON formatting. I build the complete line, with its newline, before taking the lock, and the lock then covers one insertion and a flush. The flush has to remain, because whoever drives the peer probably waits for each line as it comes. Events from one thread keep their order, since each call still finishes its write before it returns. Between threads the order is still decided by who gets the lock. If `dump` throws, it now does so before the lock is taken, and nothing is written, just as today.

A check on the tone should compare the table with the direct formula over at least ten ticks, allowing a difference of one step, and should cover the seam from tick 4 to tick 5. For the output, several threads emitting at once should still yield whole, separately parseable lines.

@@ -51,8 +51,11 @@
 std::mutex g_out;
 
 void Emit(const json& event) {
+  // The text is made before the lock is taken, so that threads wait for each other's writing alone. The flush
+  // hands every line over at once.
+  const std::string line = event.dump() + '\n';
   std::lock_guard<std::mutex> lock(g_out);
-  std::cout << event.dump() << std::endl;
+  std::cout << line << std::flush;
 }
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
@@ -162,6 +165,20 @@
   const std::string user_;
   std::atomic<int> reported_{0};
 };
+
+// The pushed tone is 440 Hz at 16 kHz mono, handed over in blocks of 10 ms. One block covers 4.4 periods, so
+// five blocks cover 22 whole ones and the samples repeat from there.
+constexpr int kToneRate = 16000;
+constexpr int kToneSamples = kToneRate / 100;
+constexpr int kToneBlocks = 5;
+
+// All the blocks of the tone, one after the other.
+std::vector<int16_t> MakeTone() {
+  std::vector<int16_t> tone(kToneBlocks * kToneSamples);
+  for (int i = 0; i < kToneBlocks * kToneSamples; ++i)
+    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / kToneRate));
+  return tone;
+}
 
 class Peer {
  public:
@@ -331,21 +348,20 @@
   void startPushing() {
     if (pusher_.joinable()) return;
     pusher_ = std::thread([this] {
-      constexpr int kWidth = 320, kHeight = 180, kRate = 16000, kSamples = kRate / 100;
+      constexpr int kWidth = 320, kHeight = 180;
       std::vector<uint8_t> i420(kWidth * kHeight * 3 / 2, 128);
-      std::vector<int16_t> pcm(kSamples);
+      const std::vector<int16_t> tone = MakeTone();
+      // Only the data pointer changes from block to block.
+      AudioFrame audio;
+      audio.samples = kToneSamples;
+      audio.channels = 1;
+      audio.sampleRate = kToneRate;
+      audio.dataSize = kToneSamples * sizeof(int16_t);
       const auto start = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> lock(pushMutex_);
       int64_t pictures = 0;
       for (int64_t tick = 0; !stopPushing_; ++tick) {
-        for (int i = 0; i < kSamples; ++i)
-          pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(tick * kSamples + i) / kRate));
-        AudioFrame audio;
-        audio.data = pcm.data();
-        audio.samples = kSamples;
-        audio.channels = 1;
-        audio.sampleRate = kRate;
-        audio.dataSize = pcm.size() * sizeof(int16_t);
+        audio.data = tone.data() + (tick % kToneBlocks) * kToneSamples;
         engine_->pushExternalAudioFrame(audio);
         if (tick * 15 / 100 >= pictures) {
           std::fill(i420.begin(), i420.begin() + kWidth * kHeight, static_cast<uint8_t>(16 + (pictures * 8) % 200));
